The portal timeout test spells out its wait for the request's Close separately from its check of it, and the two look for different texts. Make the test wait for exactly what it then asserts, stated once, so the two cannot drift apart.

In the timeout test, a loop polls `portal.Calls()` until the joined entries contain "Close /", sleeping 10 ms per round for at most 100 rounds. After that, an `EXPECT_TRUE` joins the calls again and searches for the longer text "Close /org/freedesktop/portal/desktop/request/". One question is therefore asked twice, with two different search texts, and a comment is needed to tie the loop to the assertion.

The difference matters when a Close for another path is recorded first. With the entry "Close /other", the present loop stops at once and the assertion fails immediately, even if the request's own Close would arrive 20 ms later. If both use the full text, "Close /other" does not end the wait and the later entry is still found. For an entry such as "Close /org/freedesktop/portal/desktop/request/1_42/token", both forms succeed as soon as it is recorded.

I put the polling on `StandInPortal` as `SeesCall`, next to `Calls()`, because the stand-in owns the record and the test should only have to say which call it expects. Simply using the long text in the loop would cure the mismatch but leave the text written twice. A wait condition signalled when a call is recorded would avoid polling, but it would add synchronisation to the stand-in for a wait that is already short and bounded. `SeesCall` reads through `Calls()`, so the mutex is held only while the list is copied and never during the sleep, and the thread recording the call is not blocked.

The bound must stay as it is: 100 sleeps of 10 ms, with one last look after the final sleep. Returning false only once the counter reaches 100, after a failed look, keeps that last look. The assertion stays as strict as before, since it demands the same full text, and it still prints the recorded calls on failure. The existing test exercises the helper, so it needs no case of its own.

@@ -36,6 +36,15 @@
   QStringList Calls() {
     QMutexLocker lock(&mutex_);
     return calls_;
+  }
+  // Whether a call whose entry contains `text` is noted, now or within about a second (100 rounds
+  // of 10 ms): a call may be recorded only after the function that made it has returned.
+  bool SeesCall(const QString& text) {
+    for (int i = 0; !Calls().join('\n').contains(text); ++i) {
+      if (i == 100) return false;
+      QThread::msleep(10);
+    }
+    return true;
   }
   QByteArray WallpaperBytes() {
     QMutexLocker lock(&mutex_);
@@ -143,11 +152,7 @@
   EXPECT_LT(clock.elapsed(), 1000) << "a bound, not the bus's own 25 s";
   EXPECT_EQ(answer.state, PortalAnswer::State::TimedOut);
   // The request is closed, not left open on the portal.
-  for (int i = 0; i < 100 && !portal.Calls().join('\n').contains("Close /"); ++i)
-    QThread::msleep(10);
-  // The loop above polls for about a second at most (100 rounds of 10 ms), as the Close may be
-  // recorded only after PortalScreenshot has returned.
-  EXPECT_TRUE(portal.Calls().join('\n').contains("Close /org/freedesktop/portal/desktop/request/"))
+  EXPECT_TRUE(portal.SeesCall("Close /org/freedesktop/portal/desktop/request/"))
       << portal.Calls().join('\n').toStdString();
 }
 
